`sign` places the signature only by `--x` and `--y`, counted from the page's top-left corner. To sign near the bottom right, where signatures usually go, the user has to know the page size and the signature's height and do the subtraction by hand.

Add `--right PT` and `--bottom PT`, the distance from that page edge to the signature's nearest side, as alternatives to `--x` and `--y`. Refuse two options for the same axis. When either new option is used, also report the resulting distance from that edge. List both in the usage line. Commands without them keep their placement.

Today `run_sign` reads the position with two calls to `number_option`, one for `--x` and one for `--y`, each with a fallback of 80 and a range from 0 to 2000. Both numbers are points from the top-left corner of the page, and they go unchanged into `signature_start_pixels` and `signature_point`. The command therefore has no way to say "this far from the right edge" or "this far from the bottom".

The gap matters because a signature usually belongs near the bottom of a page, often on the right. To get there with `--x` and `--y`, the user needs the page's width and height and the signature's written size. The width is an option, but the height is computed by the command itself and appears only in its output. The user has to sign once, read the height, subtract and sign again. The command already holds every number that this subtraction needs.

I want `--right` and `--bottom` to measure from the page edge to the nearest side of the signature, not to its top-left corner. With the corner as reference, `--bottom 40` would put a signature 63 points high partly below the page, and the user would again need the height. Measuring to the nearest side also mirrors what `--x` and `--y` mean for the left and top edges.

An alternative is a single option that names a corner of the page and changes the meaning of `--x` and `--y`. I prefer separate options, because then `--x` always counts from the left, and the two axes can be mixed freely, for example `--x 80 --bottom 40`. Accepting negative values for `--x` would be shorter, but it would turn input that is refused today into a hidden convention, and it could not express a distance of zero from the right edge.

The distance can be read while the options are parsed, but the start cannot be computed there, because the document is opened later and the height is settled later still. So I need a small value per axis that keeps the distance and the edge it counts from, and turns them into a start once the page length and the signature length are known. The conversion belongs just before the call to `signature_start_pixels`, when both lengths exist. The page size comes from `page_size`, which returns points for the page as displayed, so a rotated page is measured the way the user sees it. The existing code takes only the width from it, and I also need the height.

Take a page of 595 by 842 points, a width of 190 and a signature height of 63.33 points, with `--right 40 --bottom 40`. At present these four arguments stay in `args`, so its size is not 1 and the command stops with "serve esattamente un file PDF di ingresso". With the new options, the horizontal start is 595 - 40 - 190 = 365 and the vertical start is 842 - 40 - 63.33 = 738.67. Without any position option both starts are still 80, and `--x 100` still gives 100, because a distance from the left or top edge is used as it stands.

The computed start should still go through `signature_start_pixels`, as the typed one does. That function holds the signature's frame inside the page picture, and the frame reaches 5 preview pixels beyond the image on every side. As a consequence, `--right 0` leaves a small gap instead of touching the edge. I accept this, because it is the same rule that the placement dialog applies to a dragged signature. `signature_point` must receive the computed start too, since it returns that value itself when the preview did not have to move the signature. Passing anything else would lose the exact position to pixel rounding.

The subtraction can go below zero. On a page 200 points wide, a signature of width 190 with `--right 80` would start at -70. I limit the start to 0 there, which is the lowest value `--x` accepts, so the placement function gets no negative start that it does not get today. The frame rule then applies as it does for `--x 0`. The requested distance cannot be kept in that case, and I do not want to turn it into an error, because positions that do not fit are already corrected rather than refused.

Because the final distance can differ from the requested one, the output should show it. The present message prints the rectangle from the top-left corner, which is hard to compare with `--right 40`. I keep that message as it is and add a line for each axis measured from the far edge, computed from the rectangle that is actually signed. In the example above the two lines report 40.00 pt each. Commands that use only `--x` and `--y` print what they print now.

Giving `--x` together with `--right` is contradictory, since the width is a separate option and nothing is meant to stretch. Silently preferring one would hide a mistake, so I throw `std::invalid_argument` with both names in the message, and the same goes for `--y` with `--bottom`. The presence of the option has to be checked before `number_option` takes it out of `args`. The new options keep the same range, 0 to 2000, and the same fallback of 80. The usage line has to show each pair as alternatives, and it should stop suggesting that `--x` and `--y` must come together, because each has its own fallback.

A test should pin the 365 and 738.67 example with an image of proportions 3 to 1, and one mixed case such as `--x 80 --bottom 40`. It should also check that `--x` with `--right` and `--y` with `--bottom` are refused, that the narrow page still yields a signed file, and that a command without the new options keeps its rectangle and prints no extra line. For `--right 0` I would check only that the signature stays inside the page, because the exact gap depends on the preview scale.

@@ -27,6 +27,34 @@
     return n;
 }
 
+// Where the signature goes along one axis of the page. The distance is in points and counts from
+// the left or top edge, or from the right or bottom edge when from_far_edge is set.
+struct AxisPlacement {
+    double distance;
+    bool from_far_edge;
+
+    // Distance from the left or top edge at which a signature of this length starts on a page of
+    // page_length, both in points. A far distance that does not fit on the page gives 0, the
+    // lowest value --x and --y accept.
+    double start(double page_length, double length) const
+    {
+        return from_far_edge ? std::max(0.0, page_length - distance - length) : distance;
+    }
+};
+
+// Takes the placement along one axis: near_option counts from the left or top edge, far_option
+// from the right or bottom edge to the nearest side of the signature. Only one of them may be
+// given; without either the signature starts 80 points from the left or top edge.
+AxisPlacement placement_option(QStringList& args, const QString& near_option, const QString& far_option)
+{
+    // Noted before number_option takes the option out of args.
+    const bool from_far_edge = args.contains(far_option);
+    if (from_far_edge && args.contains(near_option))
+        throw std::invalid_argument(
+            QString("%1 e %2 non si possono usare insieme").arg(near_option).arg(far_option).toStdString());
+    return {number_option(args, from_far_edge ? far_option : near_option, 80, 0, 2000), from_far_edge};
+}
+
 int run_sign(const QStringList& in, QTextStream& out, QTextStream&)
 {
     QStringList args = in;
@@ -40,8 +68,8 @@
     // The fallback 0 lies below the allowed minimum of 1, so the later test for page_number < 1
     // means that --page was missing. The cast drops decimals: 2.9 becomes page 2.
     const int page_number = int(number_option(args, "--page", 0, 1, 1e9));
-    const double x = number_option(args, "--x", 80, 0, 2000);
-    const double y = number_option(args, "--y", 80, 0, 2000);
+    const AxisPlacement across = placement_option(args, "--x", "--right");
+    const AxisPlacement down = placement_option(args, "--y", "--bottom");
     const double width = number_option(args, "--width", 190, 60, 500);
     if (args.size() != 1)
         throw std::invalid_argument("serve esattamente un file PDF di ingresso");
@@ -60,10 +88,12 @@
         throw std::invalid_argument("il file di uscita deve essere diverso da quello di ingresso");
 
     PageSigner signer(input, page_number);
-    // Opened next to the signer to measure the page: its width gives the preview scale, and its
-    // rendered size in pixels bounds the placement.
+    // Opened next to the signer to measure the page: its width gives the preview scale, its size
+    // in points places a signature measured from the right or bottom edge, and its rendered size
+    // in pixels bounds the placement.
     const std::unique_ptr<PdfDocument> doc = PdfDocument::open(input);
-    const double page_width = doc->page_size(signer.page_index()).width();
+    const QSizeF page_size = doc->page_size(signer.page_index());
+    const double page_width = page_size.width();
     const double scale = signature_preview_scale(page_width);
     const QSize page_px = doc->render_size(signer.page_index(), scale);
 
@@ -89,15 +119,26 @@
         if (source.isValid())
             shown = source.scaled(std::max(30, int(width * scale)), 1 << 20, Qt::KeepAspectRatio);
     }
+    // Measured from the right or bottom edge, the start depends on the size of the signature, so
+    // it is computed only now that the height is known.
+    const QPointF start(across.start(page_size.width(), width), down.start(page_size.height(), height));
     // the place the dialog's preview would start the signature at
-    const QPoint at = signature_start_pixels(QPointF(x, y), scale, shown, page_px);
+    const QPoint at = signature_start_pixels(start, scale, shown, page_px);
     // The start was computed in whole pixels, so it goes back to points with the same scale before
     // signing; width and height are in points already.
-    const QRectF rect(signature_point(at.x(), scale, x), signature_point(at.y(), scale, y), width, height);
+    const QRectF rect(signature_point(at.x(), scale, start.x()), signature_point(at.y(), scale, start.y()), width,
+                      height);
     signer.sign(file, rect, output);
     out << "Firma inserita a pagina " << signer.page_index() + 1 << ": " << QString::number(rect.x(), 'f', 2) << ", "
         << QString::number(rect.y(), 'f', 2) << " pt, " << QString::number(rect.width(), 'f', 2) << " x "
         << QString::number(rect.height(), 'f', 2) << " pt\n";
+    // The position above counts from the top-left corner. An axis measured from the opposite edge
+    // is reported from that edge too, because the page may not have allowed the distance asked for.
+    if (across.from_far_edge)
+        out << "Distanza dal bordo destro: " << QString::number(page_size.width() - rect.right(), 'f', 2) << " pt\n";
+    if (down.from_far_edge)
+        out << "Distanza dal bordo inferiore: " << QString::number(page_size.height() - rect.bottom(), 'f', 2)
+            << " pt\n";
     // A typed signature is signed from an image file made for it, so its path is reported; with
     // --image the user already knows the path.
     if (!text.isEmpty())
@@ -108,5 +149,6 @@
 } // namespace
 
 FOLIVEX_COMMAND("sign",
-                "sign IN -o OUT (--image PATH | --text NOME [--stroke 92]) --page N [--x PT --y PT] [--width PT]",
+                "sign IN -o OUT (--image PATH | --text NOME [--stroke 92]) --page N "
+                "[--x PT | --right PT] [--y PT | --bottom PT] [--width PT]",
                 "firma grafica su una pagina: immagine o nome scritto a mano", run_sign);
